Unsubscribing a listener that keeps other subscriptions can block for as long as the library goes on delivering to it. The wait ends only when no callback of the listener is running, so callbacks that begin during the wait prolong it. Please make the wait end once the callbacks that were already running when it began have returned, whatever has started since. Callbacks should pay next to nothing for this while nobody waits. If a signal handler forks during such a wait, the child should still count the forking thread's own wait.

The wait in `waitWhileRunning` rests on one predicate, `idle`, which is true only when `running() == 0`. That predicate is used three times: as the early exit, inside `m_idle.wait_for` and `m_idle.wait`, and as the immediate test handed to `waitBreakably`. It counts callbacks without asking when they began, and that is the cause of the problem.

For `stopAndWait` this does little harm, because a guard made after `m_stopped` is set leaves at once. `waitWhileRunning` is also called directly, by an unsubscribe that leaves the listener other subscriptions, and there the library goes on delivering. Each new callback raises the count again, so the count may never be zero at a moment when the waiter looks.

A small example shows it. Callback A is running when the wait begins, so `running()` is 1. Callback B begins during the wait and makes it 2, then A returns and makes it 1. Under the present lines `idle` is false, and the unsubscribe waits for B, which has no bearing on it. If C begins before B returns, the wait goes on for C as well.

Overlapping callbacks on several threads are not even needed. One library thread that delivers back to back can end a callback, wake the waiter, and count the next callback before the waiter has tested again. The waiter then finds 1 and goes back to sleep.

The wait should therefore end when every callback still running is one that began after it. I give each wait a record, `ListenerWait`, with a `later` vector naming the guards that began during that wait, and the predicate becomes `running() <= later.size()`. In the example, B is in `later`, so after A returns the test is 1 <= 1 and the wait is over. While A still runs it is 2 <= 1, which is false.

The other way would be to stamp every guard with a number at its start and compare it with the wait's number. That needs storage for each guard and work in every callback. Noting only the guards that begin while `m_waiting` is above zero costs an ordinary callback one relaxed load at its beginning and one at its end. The records are on the waiting threads' stacks and are linked through `g_waits`, so the classes themselves keep their layout.

The order of the updates decides whether the predicate can be wrong. A guard counts itself in `m_running` first and is noted in `later` afterwards, and at the end it is forgotten first and uncounted afterwards. The predicate reads both values under `g_waitsMutex`. So a noted guard is always counted too, and any in-between state makes the wait look unfinished, never finished too early.

That in-between state needs one more wake-up. The waiter tests without the interpreter lock, so it can look between B's count and B's note, find 1 against 0, and sleep although A has gone. The `CallbackGuard` constructor therefore notifies `m_idle` under `m_mutex` once it has noted itself. At the other end, the call to `leave()` that follows the forgetting does the waking, as the present comment about callbacks that end already describes.

There are now two mutexes, and their order matters. The predicate runs inside `m_idle.wait` with `m_mutex` held and then takes `g_waitsMutex`, and the constructor takes them in the same order. The other places take `g_waitsMutex` without `m_mutex`. Nothing waits for the interpreter lock while holding either of them, so a callback that blocks on one with the interpreter lock held cannot deadlock with the waiter.

Growing `later` can run out of memory, and an exception there would leave a guard counted for good, because its destructor would never run. `noteLater` catches `std::bad_alloc` and leaves the guard unnoted. The wait then treats that callback as one that was running from the start, which is today's behaviour and only makes the wait longer.

A guard destroyed while still active belongs to a thread that the finalizing interpreter is ending, and that thread does not hold the interpreter lock. It has to be forgotten as well, otherwise its entry in `later` would outlive it and offset a callback that is still to be waited for. The destructor does this before `leaveEnded()`, which is safe without the interpreter lock because the records have a mutex of their own.

Fork needs care too. `renewAfterFork` stores 0 in `m_waiting`, yet a signal handler that `waitBreakably` runs between two slices may itself fork. The forking thread's wait then goes on in the child, and its `fetch_sub(1)` takes the count to -1. The next wait would raise it only to 0, and callbacks testing for a value above 0 would not see it. `renewWaits` makes the mutex anew, lists just the forking thread's waits, which `t_innermostWait` links, and returns how many are for this listener, so the count goes from 1 to 0.

That function runs once for each listener and rebuilds the same list every time, which is harmless because no other thread exists in the child. It also makes each kept wait's `later` anew, since another thread may have been changing the vector at the moment of the fork, and the guards in it belonged to threads that are gone.

A native test should hold guard A on one thread, start `waitWhileRunning` on a second, and begin guard B on a third once the wait is counted. It should check that the wait is still pending while A runs and that it returns after A ends with B still active. A second case should end B first and check that the wait continues for A, which pins down the forgetting. The present cases around `stopAndWait` should need no change, because with a single running callback `later` is empty and the test is again whether the count has reached 0.

@@ -2,8 +2,12 @@
 // missing-override error.
 #include "Callback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "BreakableWait.h"
 
@@ -13,6 +17,88 @@
 
 // The innermost active guard of this thread; each links to the next one out.
 thread_local CallbackGuard* t_innermost = nullptr;
+
+struct ListenerWait;
+
+// The waits of all threads, and the mutex for the list and for what the waits in it note. Taken
+// after a listener's own mutex where both are needed.
+std::mutex g_waitsMutex;
+ListenerWait* g_waits = nullptr;
+// The innermost wait of this thread (a signal handler run inside a wait may begin another).
+thread_local ListenerWait* t_innermostWait = nullptr;
+
+// One wait for a listener's callbacks, listed for its lifetime. It notes the callbacks that begin
+// while it lasts: those are not waited for, as a listener with other subscriptions may always
+// have one running.
+struct ListenerWait
+{
+    explicit ListenerWait(const APythonCallback& listener)
+        : callback(&listener), outer(t_innermostWait)
+    {
+        t_innermostWait = this;
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        next = g_waits;
+        g_waits = this;
+    }
+    ~ListenerWait()
+    {
+        t_innermostWait = outer;
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        ListenerWait** link = &g_waits;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    ListenerWait(const ListenerWait&) = delete;
+    ListenerWait& operator=(const ListenerWait&) = delete;
+
+    const APythonCallback* callback;
+    std::vector<const CallbackGuard*> later;  // running callbacks that began during the wait
+    ListenerWait* outer;                      // the next wait out on this thread
+    ListenerWait* next = nullptr;             // the next in g_waits
+};
+
+// Notes a callback that began, and is counted, with every wait for its listener.
+void noteLater(const APythonCallback& callback, const CallbackGuard& guard)
+{
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    try
+    {
+        for (ListenerWait* wait = g_waits; wait; wait = wait->next)
+            if (wait->callback == &callback)
+                wait->later.push_back(&guard);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not noted, it is waited for like a callback that was running before.
+    }
+}
+
+// Before a callback that may have been noted is counted out.
+void forgetLater(const CallbackGuard& guard)
+{
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    for (ListenerWait* wait = g_waits; wait; wait = wait->next)
+        wait->later.erase(std::remove(wait->later.begin(), wait->later.end(), &guard),
+                          wait->later.end());
+}
+
+// In a fork's child: lists the forking thread's waits alone, and returns how many of them are for
+// `callback`. Run once per listener, with the same list each time.
+int renewWaits(const APythonCallback& callback)
+{
+    renewInChild(g_waitsMutex);
+    g_waits = nullptr;
+    int own = 0;
+    for (ListenerWait* wait = t_innermostWait; wait; wait = wait->outer)
+    {
+        renewInChild(wait->later);
+        wait->next = g_waits;
+        g_waits = wait;
+        own += wait->callback == &callback;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -32,7 +118,7 @@
     renewInChild(self.m_mutex);
     renewInChild(self.m_idle);
     self.m_running.store(self.m_ended.load() + CallbackGuard::heldByThisThread(self));
-    self.m_waiting.store(0);
+    self.m_waiting.store(renewWaits(self));
 }
 
 void APythonCallback::reset()
@@ -50,23 +136,30 @@
 {
     // Every guard is made inside a callback or on the late-call worker, so a thread waiting here
     // is inside none of them.
-    auto idle = [this] { return running() == 0; };
-    if (onLibraryThread() || idle())
+    if (onLibraryThread() || running() == 0)
         return true;
-    // Counted first: a callback that ends from now on wakes this thread under the mutex.
+    // Counted first: a callback that begins from now on notes itself with this wait, and one that
+    // ends wakes this thread under the mutex.
     m_waiting.fetch_add(1);
+    ListenerWait wait(*this);
+    // Over once only callbacks that began during the wait are left. A noted callback is counted
+    // until it is forgotten, so under the waits' mutex the test never passes too early.
+    const auto over = [this, &wait] {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        return running() <= static_cast<int>(wait.later.size());
+    };
     // The running callback may need the interpreter lock to end; it is taken back only after
     // the mutex is let go, so this thread never waits for the lock while holding the mutex.
     const auto waitFor = [&](std::optional<std::chrono::milliseconds> limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (limit)
-            return m_idle.wait_for(lock, *limit, idle);
-        m_idle.wait(lock, idle);
+            return m_idle.wait_for(lock, *limit, over);
+        m_idle.wait(lock, over);
         return true;
     };
     bool ended = true;
     if (holdsInterpreterLock())
-        ended = waitBreakably(idle, waitFor) == WaitOutcome::over;
+        ended = waitBreakably(over, waitFor) == WaitOutcome::over;
     else
         waitFor(std::nullopt);
     m_waiting.fetch_sub(1);
@@ -113,12 +206,22 @@
     m_active = true;
     m_outer = t_innermost;
     t_innermost = this;
+    if (m_callback.m_waiting.load(std::memory_order_relaxed) > 0)
+    {
+        // Wakes the waiters too: one that tested after the count above and before the note went
+        // back to sleep for this callback.
+        std::lock_guard<std::mutex> lock(m_callback.m_mutex);
+        noteLater(m_callback, *this);
+        m_callback.m_idle.notify_all();
+    }
 }
 
 void CallbackGuard::end()
 {
     if (!m_active)
         return;
+    if (m_callback.m_waiting.load(std::memory_order_relaxed) > 0)
+        forgetLater(*this);
     m_active = false;
     t_innermost = m_outer;
     m_callback.leave();
@@ -129,6 +232,8 @@
     if (!m_active)
         return;
     t_innermost = m_outer;
+    if (m_callback.m_waiting.load() > 0)
+        forgetLater(*this);
     m_callback.leaveEnded();
 }
 
